The raster tests judge a render by the renderer's own pixel buffer, compared with a fresh render. A window gets its picture through `damage()`, and these tests never look at that. If a turned, moved or re-rastered picture changed pixels that `damage()` leaves out, the window would show stale content while the tests still pass. Have every render of the stage under test also checked as a window would see it. Add cases for turned rasters that repaint only their surroundings, turned rasters that are hidden or removed, and many rasters moving at once.

The tests here draw with a `RenderStage` and then ask `differingFromFresh` how far the result is from the same content drawn by a new renderer. That is a good check of the renderer's own buffer. It says nothing about what reaches the screen, because a window that receives its pixels by upload takes over only the rectangles that `damage()` reports after a render.

The two can drift apart. Suppose a raster painted through a transform touches pixels just outside the area noted for it. The buffer is then correct and the comparison returns 0, yet the window keeps the old pixels at that edge. Raster reuse is where such a slip is most likely, because the painted area comes from the raster's placement and not from a plain rectangle of content.

So I want a stage that carries its own window. `ShownStage` derives from `RenderStage` and holds a second picture, `window`. Its `render` calls the base render, copies only the damaged rectangles into that picture, and then counts the pixels where the window and the buffer disagree. The count has to be 0 after each render, not only where a test happens to compare pictures.

The alternative is to let `differingFromFresh` read the window instead of the buffer. That would weaken the test that uses `scribble`: stale pixels written into the buffer behind the renderer's back reach the window only where `damage()` covers them, so a failure to repaint them could go unseen. Keeping the buffer comparison as it is and adding the window check beside it loses nothing. It also covers renders that no picture comparison follows.

The window starts as zeros. The stages are drawn over an opaque background, so a painted pixel has alpha 255 and can never equal zero. The first render therefore has to report the whole window, or the stale count is above 0. Resizing works the same way: `resize` sets the renderer's size and the stage's size in the order the test uses today, then clears the window, so the render at 120 by 90 must report all of the new area.

Three more properties fit naturally into the copy. A render that returns false must leave `damage()` empty, which is how the renderer describes that result. Each rectangle must lie inside the window, and I copy only its clipped part, so that a wrong rectangle produces a failed check and not a write past the vector. The rectangles must not overlap, since the renderer promises to merge them that way. A flag per pixel finds any that is copied twice.

`RenderStage::render` is not virtual, so the derived `render` hides it. That is enough here, because the tests hold the stage by its concrete type and call `s.render()` directly. The helpers that take a `RenderStage` reference still accept the new type. The fresh stage inside `differingFromFresh` stays a plain `RenderStage`, as it is rendered only to supply the expected picture.

With that in place, the five existing tests need only their declaration of `s` changed, and the one that resizes also its two size calls replaced by `s.resize`, and their expectations stay as they are. In the half-pixel test this also means that a render which declines to repaint must report no damage. In the test with the green background the scribbled areas must be within the damage too, or the window and the buffer would disagree there.

The stale check alone would accept a renderer that reports the whole window every time, which is correct but defeats the purpose of damage. One new case guards that side. A ring stands at (50, 50) in a 200 by 200 window and turns by 6, 12 and 18 degrees. With its stroke it reaches 16 pixels from its centre, and at 18 degrees the corners of its turned box reach a little over 20. I require every damage rectangle to lie inside a 60 by 60 square around the centre, which leaves room for filtering margins. A damage rectangle of 200 by 200 would be cut to 60 by 60 by `intersected`, would no longer equal itself, and would fail.

That case also expects the raster's matrix to stay the one it was made under, and the placement not to be a whole-pixel shift. Without those two checks the ring could be rastered again at each angle, and the case would pass without exercising a turned raster at all.

The second case looks at what a turned raster leaves behind. The ring is first drawn upright at the centre, then turned by 12 degrees, stretched to 1.1 and moved, and finally either hidden or removed. Hiding and removal probably report their area by different routes, so I run both. The places are one between whole pixels near the middle and two that cross corners of the window. Afterwards the picture must match an empty stage exactly, since soft edges left outside the reported area would remain as a faint outline. Each combination gets a new stage, so that no earlier raster or spare influences it.

The third case is about merging. Forty-eight squares sit in cells of 40 pixels, and 45 of them move at each step, which is more than the 32 rectangles `DamageRegion::kMaxRects` allows, so some areas have to be joined. The offsets are whole pixels and a square never leaves its cell, so the result can be compared exactly with a fresh render. I also check that the number of rectangles stays within the limit.

One square shows the difference. Square 1 stands at (51, 7) after step 1 and at (58, 10) after step 2, and it is 12 pixels wide and high. The two positions share 5 by 9 pixels, so 99 of its 144 pixels are newly covered. If the renderer painted them but reported only the old position, `differingFromFresh` would still return 0, because it reads the buffer. The window would keep the background in those 99 pixels, and the stale count would be 99.

I leave the tolerance in the turned-ring comparison alone, since resampling legitimately softens edges against a sharp render. The window check needs no tolerance: it compares copied pixels with their source, so any difference at all means that a change was not reported. The comment at the top of the tests should mention the window as well, because it now describes only the comparison with a fresh renderer.

@@ -1,17 +1,21 @@
 // How the renderer keeps and paints rasters: through small turns and growth, not for moves
 // under half a pixel, sharp again once the content rests, only where it shows for content larger
 // than the window, and nothing under an opaque raster. Pictures are compared with a fresh
-// renderer drawing the same state.
+// renderer drawing the same state, and after every render with a window that was given only
+// the rectangles in damage().
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <utility>
-
+#include <vector>
+
+#include "platform/render/DamageRegion.h"
 #include "platform/render/RenderRecord.h"
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -62,6 +66,64 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// A stage with the window that shows it. The window is a picture of its own that takes over from
+// each render only the rectangles in damage(), so what they leave out stays stale there; every
+// render checks that nothing does.
+struct ShownStage : RenderStage {
+    explicit ShownStage(int w, int h, std::uint32_t background = 0x000000) : RenderStage(w, h, background) {
+        clearWindow();
+    }
+
+    void resize(int w, int h) {
+        renderer.resize(w, h);
+        stage->setSize(w, h);
+        clearWindow();
+    }
+
+    bool render() {
+        const bool painted = RenderStage::render();
+        EXPECT_TRUE(painted || renderer.damage().empty());
+        const Rect whole{0, 0, static_cast<double>(renderer.width()), static_cast<double>(renderer.height())};
+        std::vector<bool> copied(window.size(), false);
+        int copiedTwice = 0;
+        for (const Rect& rect : renderer.damage()) {
+            const Rect area = rect.intersected(whole);
+            EXPECT_EQ(area, rect) << "damage outside the window";
+            for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
+                for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
+                    if (copied[index(x, y)]) ++copiedTwice;
+                    copied[index(x, y)] = true;
+                    window[index(x, y)] = pixel(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(copiedTwice, 0) << "damage rectangles overlap";
+        EXPECT_EQ(stale(), 0) << "pixels changed outside the damage";
+        return painted;
+    }
+
+    // Pixels where the window does not show what the renderer holds.
+    int stale() const {
+        int count = 0;
+        for (int y = 0; y < renderer.height(); ++y) {
+            for (int x = 0; x < renderer.width(); ++x) {
+                if (window[index(x, y)] != pixel(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(renderer.width()) + static_cast<std::size_t>(x);
+    }
+    // Transparent all over, which no painted pixel is: the next render has to fill all of it.
+    void clearWindow() {
+        window.assign(static_cast<std::size_t>(renderer.width()) * static_cast<std::size_t>(renderer.height()), 0);
+    }
+
+    std::vector<std::uint32_t> window;
+};
+
 // The same picture drawn from scratch: `build` adds the content to the stage it is given.
 int differingFromFresh(const RenderStage& s, const std::function<void(Stage&)>& build, int by = 0) {
     RenderStage fresh(s.renderer.width(), s.renderer.height(), s.renderer.background());
@@ -71,7 +133,7 @@
 }
 
 TEST(RendererRaster, MovesUnderHalfAPixelAreNotRepainted) {
-    RenderStage s(100, 60);
+    ShownStage s(100, 60);
     auto shape = filledRect(0, 0, 20, 20, 0xFF0000);
     shape->setX(10);
     s.stage->addChild(shape);
@@ -88,7 +150,7 @@
 }
 
 TEST(RendererRaster, SmallTurnsPaintTheRasterThroughTheTransformUntilItRestsSharp) {
-    RenderStage s(100, 100);
+    ShownStage s(100, 100);
     auto shape = ring();
     shape->setX(50);
     shape->setY(50);
@@ -128,8 +190,28 @@
     EXPECT_EQ(differingFromFresh(s, build), 0);
 }
 
+TEST(RendererRaster, ATurningRasterDamagesOnlyItsSurroundings) {
+    ShownStage s(200, 200);
+    auto shape = ring();
+    shape->setX(50);
+    shape->setY(50);
+    s.stage->addChild(shape);
+    s.render();
+    const Matrix made = recordOf(*shape).raster.matrix();
+    // The ring reaches 16 pixels from its centre, the corners of its turned raster a few more.
+    const Rect around{20, 20, 60, 60};
+    for (const double turn : {6.0, 12.0, 18.0}) {
+        SCOPED_TRACE(turn);
+        shape->setRotation(turn);
+        ASSERT_TRUE(s.render());
+        EXPECT_EQ(recordOf(*shape).raster.matrix(), made);
+        EXPECT_FALSE(recordOf(*shape).placement.shifted());
+        for (const Rect& rect : s.renderer.damage()) EXPECT_EQ(rect.intersected(around), rect);
+    }
+}
+
 TEST(RendererRaster, SmallContentBackAtAnEarlierScaleTakesTheRasterItHadThen) {
-    RenderStage s(200, 200);
+    ShownStage s(200, 200);
     auto shape = ring();
     shape->setX(50);
     shape->setY(50);
@@ -185,8 +267,38 @@
     EXPECT_EQ(recordOf(*large).spare.area(), 0);
 }
 
+TEST(RendererRaster, TurnedRastersLeaveNothingBehindWhenTheyGo) {
+    // Near the middle between whole pixels, and across two corners of the window.
+    const std::pair<double, double> places[] = {{50.3, 50.7}, {3, 97}, {97.5, 2.5}};
+    for (auto [x, y] : places) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(x);
+            SCOPED_TRACE(removed ? "removed" : "hidden");
+            ShownStage s(100, 100, 0x204060);
+            auto shape = ring();
+            shape->setX(50);
+            shape->setY(50);
+            s.stage->addChild(shape);
+            s.render();
+            shape->setRotation(12);
+            shape->setScaleX(1.1);
+            shape->setX(x);
+            shape->setY(y);
+            ASSERT_TRUE(s.render());
+            ASSERT_FALSE(recordOf(*shape).placement.shifted());
+            if (removed) {
+                s.stage->removeChild(shape);
+            } else {
+                shape->setVisible(false);
+            }
+            ASSERT_TRUE(s.render());
+            EXPECT_EQ(differingFromFresh(s, [](Stage&) {}), 0);
+        }
+    }
+}
+
 TEST(RendererRaster, ContentLargerThanTheWindowIsRasteredWhereItShows) {
-    RenderStage s(80, 60);
+    ShownStage s(80, 60);
     auto build = [](Stage& stage, double x) {
         ShapeData sky = ShapeData::rect(0, 0, 400, 300);
         sky.fill = ShapeData::Fill::linear(0, 0, 400, 300, {{0, 0x102040, 1}, {1, 0xE0A060, 1}});
@@ -205,8 +317,7 @@
     back->setX(-93);
     ASSERT_TRUE(s.render());
     EXPECT_EQ(differingFromFresh(s, [&](Stage& stage) { build(stage, -93); }), 0);
-    s.renderer.resize(120, 90);
-    s.stage->setSize(120, 90);
+    s.resize(120, 90);
     ASSERT_TRUE(s.render());
     EXPECT_EQ(recordOf(*back).raster.box(), (Rect{0, 0, 120, 90}));
     EXPECT_EQ(differingFromFresh(s, [&](Stage& stage) { build(stage, -93); }), 0);
@@ -214,7 +325,7 @@
 
 TEST(RendererRaster, OpaqueRastersHideWhatIsBelowThemAndShowWhatIsAbove) {
     // A green background colour would show wherever a repaint skipped too much.
-    RenderStage s(80, 60, 0x00FF00);
+    ShownStage s(80, 60, 0x00FF00);
     auto below = filledRect(0, 0, 10, 10, 0xFF00FF, 0.5);
     // Larger than the window, like a background: rastered where it shows, opaque all over.
     auto cover = filledRect(-10, -10, 100, 80, 0x203040);
@@ -254,5 +365,40 @@
     }
 }
 
+TEST(RendererRaster, ManyRastersMovingAtOnceAllReachTheWindow) {
+    // More of them move at each step than the damage may have rectangles, so areas are joined.
+    constexpr int kColumns = 8;
+    constexpr int kRows = 6;
+    constexpr int kCell = 40;
+    auto make = [](int i) { return filledRect(0, 0, 12, 12, 0x804020u + static_cast<std::uint32_t>(i), 0.7); };
+    // Whole pixels, and always inside the square's own cell.
+    auto place = [](DisplayObject& object, int i, int step) {
+        object.setX(i % kColumns * kCell + 4 + i * step * 7 % 20);
+        object.setY(i / kColumns * kCell + 4 + i * step * 3 % 20);
+    };
+    ShownStage s(kColumns * kCell, kRows * kCell);
+    std::vector<ShapePtr> shapes;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        shapes.push_back(make(i));
+        place(*shapes.back(), i, 0);
+        s.stage->addChild(shapes.back());
+    }
+    s.render();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < kColumns * kRows; ++i) place(*shapes[static_cast<std::size_t>(i)], i, step);
+        ASSERT_TRUE(s.render());
+        EXPECT_LE(s.renderer.damage().size(), DamageRegion::kMaxRects);
+        auto build = [&](Stage& stage) {
+            for (int i = 0; i < kColumns * kRows; ++i) {
+                auto copy = make(i);
+                place(*copy, i, step);
+                stage.addChild(copy);
+            }
+        };
+        EXPECT_EQ(differingFromFresh(s, build), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tirna::test
